A stored whole number near the top of the unsigned 64-bit range is misread. 18446744073709551615 in an int field is accepted as -1 with no fault reported, and a field limited to a range that includes -1 takes it the same way instead of being clamped. A damaged save then loads a value nobody stored, and nothing says so.

Such numbers should count as what they are, whole numbers too large for an int: refused and reported for plain int fields and list entries, clamped to the upper end and reported for ranged fields. Other numbers should read as they do today.

The fault sits in AsInt. Its first branch asks v.is_number_integer() and then reads the value with get<std::int64_t>(). In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores non-negative integers as unsigned. The second branch, which tests is_number_unsigned() and compares a std::uint64_t properly, is therefore never reached. Every unsigned value passes through a signed 64-bit conversion before its range is checked.

For most values this is harmless. 2147483648 fits in std::int64_t, exceeds the int maximum and is refused. 18446744073709551615 does not fit, so the conversion wraps it to -1. That lies inside the int range, so AsInt stores -1 and returns true. The same happens from 18446744071562067968 upwards, because those values wrap to something between -2147483648 and -1. Unsigned values between 9223372036854775808 and that point wrap to a number below the int minimum, so they are refused, but only by luck.

The ranged int Read carries the same mistake in a less obvious form. It computes whole with get<double>(), which converts an unsigned value correctly, but then decides acceptance from what AsInt returns. With lo -10 and hi 10, the stored 18446744073709551615 gives whole as about 1.8e19 while value is -1, so the field becomes -1 and the function returns true. With lo 0, the wrapped -1 fails value >= lo and the number goes on to be clamped, so the mistake only shows when the range reaches below zero.

The smallest repair would be to test is_number_unsigned() first. I prefer to remove the dependence on the order of those predicates, because that order is exactly what went wrong. In this library get<double>() converts from whichever of the three number kinds is stored, so one conversion serves them all. The ranged Read also has its own copy of the whole-number test, which is how whole and value can disagree about the same input. A single helper, AsWhole, can accept any finite number without a fraction and return it as a double. AsInt then adds only the int range, and the ranged Read compares that same double with lo and hi.

Going through double loses precision for large integers, so I have to be sure it cannot change a decision. Every int is exactly representable as a double, and so are the integers just outside the int range. Rounding only starts beyond 2 to the power 53, far past either limit, and it cannot bring such a number back inside. The cast to int still has to come after the range check, since converting a double that int cannot hold is undefined. In the ranged Read, lo and hi are ints, so a value that passes both comparisons is safe to cast.

With the new logic, 18446744073709551615 becomes roughly 1.8e19 in AsWhole, AsInt finds it above the int maximum and returns false, and its caller can report it. In the ranged Read with lo -10 and hi 10, the same number fails whole <= hi and goes on to the clamping, which should store 10 and report it. An ordinary 3.0 still reads as 3, and 3.5 still fails because it differs from its floor. Texts, booleans and null fail is_number(), so they are still not whole numbers.

Callers notice a difference only for the wrapping values. SaveData.cpp passes range.lo and range.hi to the ranged overload, and DebugSettings.cpp uses the plain one; neither has to change. The fault texts keep their wording, and nothing about how values are written is affected. The comment at the top of the file names the shared numeric checks, so AsWhole belongs there too.

Tests should pin 18446744073709551615 for a plain int, expecting false and an untouched field, and for a range that includes -1, expecting the upper end and one fault. I would add 18446744071562067968, the lowest value that wraps into int today. The int limits themselves, along with 2147483648 and -2147483649, should confirm that the boundaries stay where they are, and 3.0 and 3.5 should cover the fraction rule. The inputs are best parsed from JSON text, so that the library picks the unsigned kind itself.

@@ -1,8 +1,9 @@
 /*
  * Converts single values between JSON and the field types of the saved records. Each Read overload
  * checks the stored value's type, decodes it and assigns the field, while Fail composes the report
- * and supplies the false result. AsInt and AsFloat hold the numeric checks that the overloads
- * share, so range and fraction rules are the same for plain fields, list entries and colour parts.
+ * and supplies the false result. AsWhole, AsInt and AsFloat hold the numeric checks that the
+ * overloads share, so range and fraction rules are the same for plain fields, list entries and
+ * colour parts.
  * A false result means that something was reported, not that the field is unchanged: clamped
  * numbers and filtered lists are still stored.
  */
@@ -29,31 +30,28 @@
     return false;
 }
 
-// An integer in the range of int: JSON integers, or numbers with no fraction (3.0).
+// A number of any size with no fraction: JSON integers, or floats such as 3.0. Going through double
+// suits signed and unsigned integers alike; is_number_integer() is true for both, and reading
+// 18446744073709551615 as a signed integer would wrap it to -1.
+bool AsWhole(const nlohmann::json& v, double& out) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    // 3.0 passes and 3.5 differs from its floor and fails.
+    if (!std::isfinite(d) || d != std::floor(d)) return false;
+    out = d;
+    return true;
+}
+
+// A whole number in the range of int. A double holds every int exactly, and the rounding of far
+// larger integers cannot bring them back into range.
 bool AsInt(const nlohmann::json& v, int& out) {
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(i);
-        return true;
-    }
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(u);
-        return true;
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 3.0 passes and 3.5 differs from its floor and fails. The range is tested before the cast
-        // because converting a double that int cannot hold is undefined.
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
-            return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
+    double whole = 0.0;
+    if (!AsWhole(v, whole)) return false;
+    // The range is tested before the cast because converting a double that int cannot hold is
+    // undefined.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(whole);
+    return true;
 }
 
 bool AsFloat(const nlohmann::json& v, float& out) {
@@ -98,19 +96,11 @@
           int hi) {
     // Whole numbers of any size are clamped; 2147483648 coins become the most an int holds.
     double whole = 0.0;
-    if (stored.is_number_integer() || stored.is_number_unsigned()) {
-        whole = stored.get<double>();
-    } else if (stored.is_number_float() && std::isfinite(stored.get<double>()) &&
-               stored.get<double>() == std::floor(stored.get<double>())) {
-        whole = stored.get<double>();
-    } else {
-        return Fail(faults, name, "a whole number", stored);
-    }
-    int value = 0;
-    // AsInt also fails for whole numbers past the range of int, which then go on to be clamped
-    // like those outside lo..hi.
-    if (AsInt(stored, value) && value >= lo && value <= hi) {
-        field = value;
+    if (!AsWhole(stored, whole)) return Fail(faults, name, "a whole number", stored);
+    // Compared as a double, so whole numbers past the range of int go on to be clamped like any
+    // others outside lo..hi.
+    if (whole >= lo && whole <= hi) {
+        field = static_cast<int>(whole);
         return true;
     }
     // With lo 0 and hi 2147483647, -5 is stored as 0 and 3000000000 as 2147483647. The field is
